The traffic chart on the status page hides the requests that matter most. Segments are drawn strictly to scale, so one failed or refused request in a busy minute gets a fraction of a pixel and can't be seen. The chart gives no count for a single minute, and its key names the three outcomes without any figure.

Please make any outcome that occurred in a minute visible in its bar, let the reader see a minute's counts by pointing at its column, and show each outcome's total for the charted period in the key.

The chart stacks three segments per minute, and each segment's height is the outcome's count times `height` divided by `top`, where `top` is the total of the busiest minute. That is correct as a proportion but poor as a signal. The smaller the share of an outcome, the thinner its segment, and nothing stops it from becoming thinner than a pixel.

Take a minute with 3999 successes and 1 error that is also the busiest, so `top` is 4000. With a `height` of 120, the success segment is 119.97 pixels and the error segment is 0.03. The `%.1f` format writes these as heights of 120.0 and 0.0. The error passes the `h <= 0` test and gets a rect, but that rect has no height on the screen. The page shows a completely green bar for a minute in which something failed.

The second half of the problem is that the reader can't recover the figure any other way from the chart. The bars carry no counts, and the key under them is fixed text: a coloured square and a word for each outcome. Someone who suspects a sliver of red has nothing to check it against.

The core of the solution is a minimum height for a segment that stands for at least one request. I choose 2 pixels: enough to notice the colour, and small enough that it only matters when a segment would be under a sixtieth of the 120-pixel chart. An outcome with a count of zero still gets height zero, so the existing `continue` keeps skipping it and an idle minute draws no bar.

Raising small segments without compensation would push the busiest bar past the top edge, because that bar already fills the whole height. I therefore take the added pixels from the tallest segment of the same bar. In the example, the error rises from 0.03 to 2 pixels, so 1.97 pixels come off the success segment, which becomes 118.0. The bar still sums to 120, with the green part starting at y 2.0 and the red part sitting above it from 0.0 to 2.0.

The tallest segment can't always pay. In a minute with one request of each outcome against the same `top` of 4000, all three segments are raised to 2 pixels, and taking the difference from one of them would drive it negative. So the tallest segment never goes below the minimum either, and that bar becomes 6 pixels tall instead of 0.09. This only happens to very short bars, whose result stays under 8 pixels, so it can't reach the top edge. A quiet minute is slightly exaggerated, which I accept in exchange for seeing what happened in it.

Bars whose segments all reach 2 pixels must come out exactly as they do now. With `top` at 40 and counts of 10, 10 and 20, the heights are 30, 30 and 60 both before and after, because nothing is raised and the adjustment is skipped. The skip also matters for a minute without requests: applying the minimum to its "tallest" segment would invent a bar out of zeros.

A logarithmic or square-root scale would also lift small values, but I reject it. In a stacked bar the segments have to add up to the total, and they stop doing so on a non-linear scale. It would also change the look of every bar, whereas the minimum only touches the ones that mislead today.

For the counts of one minute I use an SVG `title` inside a group per column, which browsers show as a tooltip without any script. A 2-pixel segment is hard to hit with a pointer, so the group also holds an unpainted path covering the full column, 30 pixels wide and 120 high, with `pointer-events` set to `all`. The reader can point anywhere in the column, including in an idle minute, where the tooltip states three zeros. I use a path for this and not a transparent rect so that every rect in the chart still stands for a drawn segment.

The tooltip has to say which minute it describes. `perMinute` is ordered oldest first with the running minute last, so the last column reads "minuto en curso" and the others read "hace N min", counting back to 14 for the leftmost. Naming the running minute is worthwhile in itself, since its bar is usually lower only because the minute isn't over.

A tooltip alone isn't enough. The page reloads itself every 5 seconds, which probably dismisses an open tooltip, and a touch screen generally has no hover. So the key carries the totals as permanent text, for example "errores: 3" next to the red square. I write the name before the number because "1 errores" would be wrong Spanish, and this form reads properly for any count. The tooltip uses the same wording.

The colours currently exist twice, once in the array inside the chart and once in the key's literal HTML, held together only by a comment about their order. Now that the key has to loop over the outcomes to print totals, I put each colour and name in one table indexed by outcome, and both the chart and the key read it. The colours and the three words stay as they are. The text in the tooltips and the key consists of fixed words and numbers, so it needs no HTML escaping.

The data needed is already in `StatusFigures`, so the signature of `statusPage` and the structure itself stay as they are. The admin listener goes on calling it with the same figures and the chosen application. What its clients will notice is limited to the HTML: the totals in the key, the tooltips, and the altered heights in bars that contain a very small segment.

Tests can build a `StatusFigures` by hand and inspect the page. For 3999 successes and 1 error in the last minute, I would expect a red rect with height 2.0 at y 0.0, a green one with height 118.0, a tooltip starting with "minuto en curso" and a key with "correctas: 3999" and "errores: 1". The 10, 10, 20 case should pin the heights 30.0, 30.0 and 60.0, and figures without any request should give no rect and three zero totals. Spreading counts over two minutes would check that the key really sums across the period.

@@ -5,6 +5,8 @@
  * the settings only changes the database text; every other figure is still filled.
  * statusApplication turns the page's "app=N" query into the index that both renderers use to add
  * the application's suffix to the QR payloads.
+ * The page's chart draws even a single refused or failed request of a busy minute tall enough to
+ * be seen; the exact counts are in its tooltips, and the totals in its key.
  */
 #include "srvmovil/rest/status_page.h"
 
@@ -86,12 +88,55 @@
   return buf;
 }
 
-// Stacked bars, one per minute, oldest left.
+using R = metrics::RecentReplies;
+
+// How the chart and its key show each outcome, in outcome order (success, refused, error).
+struct OutcomeStyle {
+  const char* colour;
+  const char* name;
+};
+constexpr OutcomeStyle outcomeStyles[R::outcomes] = {
+    {"#2e7d32", "correctas"}, {"#ef6c00", "rechazadas"}, {"#c62828", "errores"}};
+
+// The least height, in pixels, of a segment that stands for at least one request.
+constexpr double kMinSegment = 2;
+
+// An outcome and its count, such as "errores: 3". With the name first, the wording suits any count.
+std::string outcomeCount(int o, std::uint64_t n) {
+  return std::string(outcomeStyles[o].name) + ": " + std::to_string(n);
+}
+
+// The tooltip of a column: which minute it is and its counts, for example
+// "hace 3 min - correctas: 120, rechazadas: 0, errores: 1". The last column is the running minute.
+std::string columnTitle(int column, const R::Minute& m) {
+  const int ago = R::kMinutes - 1 - column;
+  std::string title = ago == 0 ? "minuto en curso" : "hace " + std::to_string(ago) + " min";
+  for (int o = 0; o < R::outcomes; ++o) title += (o == 0 ? " - " : ", ") + outcomeCount(o, m[o]);
+  return title;
+}
+
+// The heights of one minute's segments when `top` requests fill `height` pixels. A segment that
+// would be too thin to see is raised to kMinSegment, and the tallest one gives up the difference
+// so that the bar keeps its height. With top 4000 and height 120, {3999, 0, 1} gives 118, 0 and 2.
+std::array<double, R::outcomes> segmentHeights(const R::Minute& m, std::uint64_t top, int height) {
+  std::array<double, R::outcomes> heights{};
+  double raised = 0;
+  for (int o = 0; o < R::outcomes; ++o) {
+    if (m[o] == 0) continue;
+    const double exact = static_cast<double>(m[o]) * height / static_cast<double>(top);
+    heights[o] = std::max(exact, kMinSegment);
+    raised += heights[o] - exact;
+  }
+  if (raised > 0) {
+    // In a very short bar the tallest segment cannot give that much: the bar grows a little.
+    double& tallest = *std::max_element(heights.begin(), heights.end());
+    tallest = std::max(tallest - raised, kMinSegment);
+  }
+  return heights;
+}
+
+// Stacked bars, one per minute, oldest left. Each column shows its counts as a tooltip.
 std::string chart(const StatusFigures& f) {
-  using R = metrics::RecentReplies;
-  // The colours are in outcome order (success, refused, error), the same order as the key
-  // statusPage draws under the chart.
-  static constexpr const char* colours[R::outcomes] = {"#2e7d32", "#ef6c00", "#c62828"};
   constexpr int width = 450, height = 120, bar = width / R::kMinutes;
   // Every bar is scaled against the busiest minute. The floor of 1 keeps an idle period from
   // dividing by zero.
@@ -103,18 +148,25 @@
   // Each segment is stacked upward from the baseline at y = height. With top 40, a count of 10
   // gives a segment 10*120/40 = 30 pixels tall.
   for (int i = 0; i < R::kMinutes; ++i) {
+    // The unpainted path covers the whole column, so the tooltip also answers above a short bar
+    // and in a minute without requests.
+    svg += "<g><title>" + columnTitle(i, f.perMinute[i]) + "</title><path d=\"M" +
+           std::to_string(i * bar) + " 0h" + std::to_string(bar) + "v" + std::to_string(height) +
+           "h-" + std::to_string(bar) + "z\" fill=\"none\" pointer-events=\"all\"/>";
+    const std::array<double, R::outcomes> heights = segmentHeights(f.perMinute[i], top, height);
     double y = height;
     for (int o = 0; o < R::outcomes; ++o) {
-      const double h = static_cast<double>(f.perMinute[i][o]) * height / static_cast<double>(top);
+      const double h = heights[o];
       // An outcome with no requests in that minute draws no rect at all.
       if (h <= 0) continue;
       y -= h;
       char rect[160];
       std::snprintf(rect, sizeof rect,
                     "<rect x=\"%d\" y=\"%.1f\" width=\"%d\" height=\"%.1f\" fill=\"%s\"/>",
-                    i * bar + 2, y, bar - 4, h, colours[o]);
+                    i * bar + 2, y, bar - 4, h, outcomeStyles[o].colour);
       svg += rect;
     }
+    svg += "</g>";
   }
   svg += "<line x1=\"0\" y1=\"" + std::to_string(height) + "\" x2=\"" + std::to_string(width) +
          "\" y2=\"" + std::to_string(height) + "\" stroke=\"#888\"/>";
@@ -126,6 +178,18 @@
   svg += "<text x=\"4\" y=\"12\" font-size=\"11\" fill=\"#555\">" + std::to_string(top) +
          "/min</text></svg>";
   return svg;
+}
+
+// The key under the chart: each outcome's colour, name and total over the charted minutes.
+std::string chartKey(const StatusFigures& f) {
+  R::Minute totals{};
+  for (const R::Minute& m : f.perMinute)
+    for (int o = 0; o < R::outcomes; ++o) totals[o] += m[o];
+  std::string key = "<div class=\"key\">";
+  for (int o = 0; o < R::outcomes; ++o)
+    key += std::string("<span style=\"background:") + outcomeStyles[o].colour + "\"></span>" +
+           outcomeCount(o, totals[o]);
+  return key + "</div>";
 }
 
 }  // namespace
@@ -251,10 +315,7 @@
   page += "</div>";
 
   page += "<div class=\"card\"><h2>Peticiones por minuto (15 min)</h2>" + chart(f) +
-          "<div class=\"key\"><span style=\"background:#2e7d32\"></span>correctas"
-          "<span style=\"background:#ef6c00\"></span>rechazadas"
-          "<span style=\"background:#c62828\"></span>errores</div>"
-          "<p>Latencia p50 " +
+          chartKey(f) + "<p>Latencia p50 " +
           milliseconds(f.p50) + ", p99 " + milliseconds(f.p99) +
           "</p><h2>Métodos más llamados</h2><table>";
   for (const auto& [method, n] : f.busiestMethods)
